When a page cannot be opened, the warning in the log often fails to say why. A refused address is logged with its scheme alone, so an https address without a host reads as if https were the problem. If xdg-open does not start, the system's reason is dropped. If it crashes, the log shows a number as though it were an exit code, and codes 3 and 4 appear unexplained. Make these warnings state the actual cause, without putting the full address in the log. What the user is told, results and signals stay as they are.

The failures are already caught in the right places; what is weak is the information they leave behind. In Open, every address that IsWebPage refuses produces the same warning: not a web page, nothing opened, then the scheme or "(none)". The url is parsed in StrictMode, so a refusal can mean an empty address, a malformed one, a missing host or a foreign scheme. The scheme settles only the last of these.

An https address that parses as valid but has no host shows the problem best. Today its warning ends in "scheme https", which points the reader at the one part that is correct. With the cause appended it ends in "scheme https - the address has no host". An empty address gives "scheme (none)" today, the same as a host name typed without a scheme; afterwards the first reads "the address is empty" and the second says that the scheme is neither http nor https. The updater passes a configured download address to Open, so telling an empty setting from a mistyped one is useful there.

The obvious source for the malformed case is QUrl::errorString, but I do not want it. Qt puts the source address into that string, and an address may carry a token; the other warnings go through CLinkPolicy::ForLog for that reason. A fixed phrase, "the address is malformed", says less about the position of the error but leaks nothing. The scheme stays in the line as it is now, so no detail that the log has today is lost.

The order of the checks matters. Emptiness has to come first, because an empty address would otherwise be described as malformed. Validity comes next. After that, a refused address whose scheme is one of kSchemes can only lack a host, since IsWebPage asks for nothing else. Testing for an empty host before looking at the scheme would be wrong: a mailto address has no host either, and there the scheme is the real reason. I compare schemes without regard to case, to match the toLower in IsWebPage.

The finished handler has a different fault. It enters the failure branch when status is not NormalExit or when code is not 0, and then prints code in both cases. Qt gives the exit code a meaning only after a normal exit, so after a crash the log shows a number that invites a wrong reading. If that number happened to be 3, it would look like a missing browser. The status therefore has to be examined before the code, and a crash is logged simply as "crashed".

For a normal exit, the comment in the handler already knows that 3 means no browser to run and 4 means that the browser failed, but the log reader never sees that. Exit code 3 now gives "xdg-open ended with 3 for" and the address; it becomes "xdg-open ended with 3 (no browser to run) for" and the same address. Any other non-zero code, such as 1, keeps the plain "ended with 1". The comment's knowledge moves to where the wording is chosen, so that it is not kept twice.

When xdg-open fails to start, the handler knows only that error is FailedToStart, while the process object also holds the system's explanation in errorString. Adding it separates, for example, a permission problem from a missing interpreter. This string describes the failure to launch and should not include the arguments, so the address does not slip in through it. It is read before deleteLater, while the process is certainly alive.

I considered putting the causes in the message box as well. The box gives the user the address to open by hand, and that advice holds for every one of these launch failures, so I leave its text alone, along with SigNotOpened and the return value of Open. A test can install a Qt message handler and pin down the four refusal causes, including mailto against https without a host. With a stand-in xdg-open on the path it can check codes 3, 4 and 1 and a process that kills itself. It should also check that a query string never reaches the log.

@@ -44,6 +44,38 @@
     Tell(QStringLiteral("未能打开浏览器，请在浏览器中访问：\n%1").arg(url.toString()));
 }
 
+// Why Open refuses an address, for the log; asked only about one that IsWebPage turned down.
+// QUrl::errorString would repeat the address, which may carry a token, so it is not used.
+QString WhyRefused(const QString& address, const QUrl& url)
+{
+    if (address.isEmpty())
+        return QStringLiteral("the address is empty");
+    if (!url.isValid())
+        return QStringLiteral("the address is malformed");
+    // Valid and with a scheme that is taken, so only the host can be missing.
+    for (const QString& scheme : kSchemes) {
+        if (url.scheme().compare(scheme, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the address has no host");
+    }
+    return QStringLiteral("the scheme is neither http nor https");
+}
+
+// How a failed xdg-open ended, for the log. The exit code means something only after a normal
+// exit, so a crash is told apart first.
+QString HowEnded(int code, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    switch (code) {
+    case 3:
+        return QStringLiteral("ended with 3 (no browser to run)");
+    case 4:
+        return QStringLiteral("ended with 4 (the browser failed)");
+    default:
+        return QStringLiteral("ended with %1").arg(code);
+    }
+}
+
 } // namespace
 
 CSystemBrowser::CSystemBrowser(QObject* parent)
@@ -75,7 +107,8 @@
     const QUrl url(address, QUrl::StrictMode);
     if (!IsWebPage(url)) {
         qWarning().noquote() << who << ": not a web page, nothing opened; scheme"
-                             << (url.scheme().isEmpty() ? QStringLiteral("(none)") : url.scheme());
+                             << (url.scheme().isEmpty() ? QStringLiteral("(none)") : url.scheme())
+                             << "-" << WhyRefused(address, url);
         Tell(QStringLiteral("该页面暂时无法打开"));
         return false;
     }
@@ -123,7 +156,9 @@
     connect(process, &QProcess::errorOccurred, this, [this, process, url](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return; // finished follows
-        qWarning().noquote() << "CSystemBrowser: xdg-open did not start for" << CLinkPolicy::ForLog(url);
+        // The system's reason concerns the program, not its arguments, so the address stays out.
+        qWarning().noquote() << "CSystemBrowser: xdg-open did not start for" << CLinkPolicy::ForLog(url)
+                             << "-" << process->errorString();
         TellNotOpened(url);
         process->deleteLater();
         emit SigNotOpened(url);
@@ -131,9 +166,8 @@
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             [this, process, url](int code, QProcess::ExitStatus status) {
                 process->deleteLater();
-                // xdg-open ends 3 without a browser to run and 4 when the browser failed.
                 if (status != QProcess::NormalExit || code != 0) {
-                    qWarning().noquote() << "CSystemBrowser: xdg-open ended with" << code << "for"
+                    qWarning().noquote() << "CSystemBrowser: xdg-open" << HowEnded(code, status) << "for"
                                          << CLinkPolicy::ForLog(url);
                     TellNotOpened(url);
                     emit SigNotOpened(url);
